When tvconv is given an input without the PNG signature, the error says just "not a PNG file", whatever the file holds. A JPEG renamed to .png and a PNG whose signature was damaged by a text-mode copy get the same line, although the user has to do something different about each. The message should say when the file is really a JPEG, GIF, BMP, WebP, TIFF or PCX picture, and when it starts as a PNG but has a damaged signature. Any other file keeps today's message, and "not a PNG file" stays at the front of the reason.

ReadPng rejects a file when it holds fewer than 8 bytes or when png_sig_cmp finds that its first 8 bytes differ from the PNG signature. Both cases end in one BadFile with the fixed reason "not a PNG file". BadFile puts the file name and a colon in front, and the result is the whole line that the user gets. At that point bytes already holds the content that would explain the failure, but the message uses none of it.

This matters because the likely mistakes call for different remedies. A JPEG saved under a .png name has to be exported again from the drawing program. A PNG that a text-mode copy has altered has to be copied again in binary mode, and its owner will be puzzled to read that it is not a PNG. The two kinds of mistake can be told apart from the first few bytes, so the message can point to the right remedy at almost no cost.

I want to build the reason in a small function that takes the bytes and is called only where the signature has already failed. The condition itself stays as it is, so the set of files that ReadPng refuses does not change, and a sound PNG never reaches the new code. Looking at the extension would not help, because the name is exactly what misleads in these cases. Passing the file on to libpng for its own message would not help either: its simplified reader is there to decode PNG, so it has no reason to name another format.

The comparison needs a helper that checks for given bytes at a given offset. The file may be shorter than the offset, and std::string_view::substr throws when the position lies past the end, so the helper tests the size first. A file that ends in the middle of the expected bytes gives a shorter substring, which compares unequal. That makes the function safe for the inputs under 8 bytes that reach the same throw, including an empty file, which keeps the present message.

Some formats need care to avoid wrong guesses. "BM" alone is a weak sign of a BMP, since a text file can start with those letters, so I also require the four reserved bytes at offset 6 to be zero. WebP is a RIFF container, and a WAV file starts with RIFF too, so "WEBP" must stand at offset 8. The TIFF marks and the BMP reserved bytes contain NUL, so they have to be passed with an explicit length, or the conversion from a literal would stop at the first NUL.

For a damaged PNG I accept two starts. The first is the byte 0x89 followed by "PNG": since the full signature has already failed, either something after those four bytes has changed or the file is cut off before the eighth byte. The second is the whole signature with 0x89 turned into 0x09, which is what clearing the high bit gives. I ask for all 8 bytes there because a tab followed by "PNG" could open an ordinary text file. The message offers the text-mode copy as an example of a cause, not as a certainty, because a truncated file takes the same path.

Take hero.png with the first bytes FF D8 FF E0. Today the user gets "hero.png: not a PNG file"; afterwards it is "hero.png: not a PNG file but a JPEG file". Take next a PNG in which CR LF became LF, so that it starts 89 50 4E 47 0A 1A 0A. Today it gives the same bare line, and afterwards the reason is "not a PNG file any more (its signature is damaged, as by a copy in text mode)".

Every reason still begins with "not a PNG file", so a check that looks for those words keeps passing, and the exception type is still BadFile. Tests should pin down one file per named format, both kinds of damaged signature, and a file holding just the first five signature bytes. They should also cover the cases that must keep the bare message: an empty file, plain text that starts with "BM", and a RIFF file that is not WebP.

@@ -2,6 +2,8 @@
 #include "png_image.h"
 
 #include <png.h>
+
+#include <string_view>
 
 #include "dospc/render.h"
 #include "host_file.h"
@@ -12,6 +14,12 @@
 // No PNG that tvconv accepts comes near this; the bound keeps a huge file out of memory.
 constexpr size_t kMaxPngBytes = size_t(64) << 20;
 
+// Whether `bytes` holds `magic` at `offset`; false when it ends before the end of `magic`.
+bool HasAt(std::string_view bytes, size_t offset, std::string_view magic) {
+  // The size is tested first because substr throws for an offset past the end.
+  return bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic;
+}
+
 // Releases libpng's state however the read ends.
 struct ImageGuard {
   png_image& image;
@@ -20,13 +28,42 @@
   ~ImageGuard() { png_image_free(&image); }
 };
 
+// The reason to give for a file that lacks the PNG signature: what it is instead, when its first
+// bytes tell.
+std::string NotPngReason(std::string_view bytes) {
+  // The start of a PNG with the rest of the signature changed or cut off, or the whole signature
+  // with the high bit of its first byte cleared.
+  if (HasAt(bytes, 0, "\x89PNG") || HasAt(bytes, 0, "\x09PNG\r\n\x1a\n")) {
+    return "not a PNG file any more (its signature is damaged, as by a copy in text mode)";
+  }
+  const char* format = nullptr;
+  if (HasAt(bytes, 0, "\xff\xd8\xff")) {
+    format = "JPEG";
+  } else if (HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a")) {
+    format = "GIF";
+  } else if (HasAt(bytes, 0, "BM") && HasAt(bytes, 6, std::string_view("\0\0\0\0", 4))) {
+    // Text can start with "BM" too, so the reserved bytes of the header must be 0 as well.
+    format = "BMP";
+  } else if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) {
+    format = "WebP";
+  } else if (HasAt(bytes, 0, std::string_view("II*\0", 4)) ||
+             HasAt(bytes, 0, std::string_view("MM\0*", 4))) {
+    format = "TIFF";
+  } else if (HasAt(bytes, 0, "\x0a\x05\x01")) {
+    // Version 5 with run-length encoding, the usual kind of PCX.
+    format = "PCX";
+  }
+  if (format == nullptr) return "not a PNG file";
+  return std::string("not a PNG file but a ") + format + " file";
+}
+
 }  // namespace
 
 PngPixels ReadPng(const std::string& name, const std::function<void(int, int)>& check_size) {
   const std::string bytes = ReadWholeFile(name, kMaxPngBytes);
   // The length is tested first because the signature comparison reads 8 bytes.
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-    throw BadFile(name, "not a PNG file");
+    throw BadFile(name, NotPngReason(bytes));
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
